On Windows, reading the system clock as local time relies on a std::tm field that the platform does not have, so the Windows branch in Clock::Now cannot lead to a working build. Please make Now give local time on Windows as well as on POSIX systems, with the same results as today on the latter. ParseIso already knows how to check calendar fields and turn them into a LocalTime, and Now should follow the same rules instead of a second set. The texts that ParseIso accepts, and the moments it returns for them, must stay as they are.

When no fixed moment is set, Clock::Now takes the system time, breaks it down into a std::tm, and adds local.tm_gmtoff to the milliseconds since the epoch. The breakdown has a _WIN32 branch that calls localtime_s, so Windows is clearly meant to work. The line after the #endif undoes that, because tm_gmtoff is an extension found in the Unix C libraries. It is not in the C++ standard, and the Windows std::tm has no such member. The file therefore fails to compile on the very platform that the branch exists for.

The offset does not have to come from the library as a ready number. After either localtime call, the std::tm holds the local year, month, day, hour, minute and second for a known time_t. If I count those fields as seconds since 1970-01-01 with no zone attached and subtract the time_t, what remains is the distance between local time and UTC at that instant. This needs only standard members, so one calculation can serve both platforms.

ParseIso already contains the step from fields to a moment. It builds a year_month_day, checks it with ok(), checks the hour, minute and second limits, and adds the parts to local_days. I want to move that into a helper, ToLocal, and call it from both places, so that there is one definition of a valid civil time. A second helper, UtcOffsetAt, does the localtime call and the subtraction. ToLocal takes a small struct, CivilFields, because six int parameters in a row are easy to swap by mistake. Designated initializers then show which tm member goes where, including the 1900 added to tm_year and the 1 added to tm_mon. The calendar types in use here already require C++20, so that syntax is available.

The smallest alternative is to keep tm_gmtoff in the POSIX branch and compute the offset only for Windows. I decide against it because the arithmetic would then run on one platform only, and a mistake in it would go unnoticed everywhere else. Another choice is current_zone() from std::chrono, which expresses the intent directly. However, it needs the time zone database part of the library, and standard libraries support that less evenly than the calendar types. Reading the process-wide zone settings on Windows would also mean handling daylight saving time separately, whereas localtime_s has already applied it to the fields.

Take the instant 2026-12-22T10:00:00 UTC on a device one hour ahead of UTC. The time_t is 1797933600, and the local fields say 11:00:00 on the same day. On a POSIX system the present code reads 3600 from tm_gmtoff, while on Windows it does not compile. With the new code the fields convert to 1797937200, and subtracting 1797933600 gives 3600 on both. The repeated hour at the end of daylight saving time is safe too. The same wall time occurs twice there, but each occurrence is compared with its own time_t, so each gets its own offset.

Two odd std::tm values need care. The C library allows tm_sec to be 60 for a leap second, and ToLocal refuses anything above 59. Without special treatment the offset would fall back to zero and local time would jump by the whole zone difference, so I clamp the value to 59 and accept an error of one second at most. The other case is a failed conversion. The std::tm starts zeroed, so tm_mday stays 0 if localtime_r fails without writing to it, and localtime_s sets the members to -1. Neither gives a valid date, so ToLocal returns nothing and UtcOffsetAt returns zero. That matches the present POSIX behaviour for an untouched std::tm, where tm_gmtoff is also zero.

In ParseIso the scanning keeps its positions, separators and length tests, and the digits go into the members of a CivilFields instead of six local variables. The hour, minute and second default to 0, so a bare date still means midnight. For example, "2026-02-30" passes the digit and separator tests today and is then refused by ymd.ok(). Afterwards it passes the same tests and is refused by the same check inside ToLocal. "2026-12-22 10:00" still gives ten o'clock with zero seconds.

ToLocal returns whole seconds, because neither caller has anything finer at that point. The result converts implicitly to the millisecond LocalTime that ParseIso returns. In Now the milliseconds still come from the system clock, and offset_ is still added at the end, so an earlier Advance keeps its effect. The script runner passes text to ParseIso, and snapshots write Now through FormatIso; neither needs to change.

A test for the system mode should compare a Clock with no fixed moment against the fields that the C library reports for the same second, and allow for the second changing between the two reads. It is most useful in a zone that is not UTC, since a zero offset would hide a mistake. For ParseIso, the cases worth pinning are a bare date, a time without seconds, 29 February in leap and ordinary years, and the values 24, 60 and 60 for hour, minute and second. Building the file on Windows is itself the check for the original problem.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,19 +14,49 @@
 
 using namespace std::chrono;
 
-LocalTime Clock::Now() const {
-  // Rounded only here, so fractions of a millisecond add up over frames: three ticks of 0.0004 s
-  // read as 1 ms, not 0.
-  if (fixed_) return *fixed_ + milliseconds(std::llround(elapsedSeconds_ * 1000.0));
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
+namespace {
+
+// A civil date and time as people write it: months and days count from 1.
+struct CivilFields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Empty when the fields name no real date or time of day.
+std::optional<local_seconds> ToLocal(const CivilFields& f) {
+  year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return local_days{ymd} + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+}
+
+// How far local time is ahead of UTC at t. Worked out from the calendar fields because Windows has
+// no tm_gmtoff.
+seconds UtcOffsetAt(std::time_t t) {
   std::tm local{};
 #if defined(_WIN32)
   localtime_s(&local, &t);
 #else
   localtime_r(&t, &local);
 #endif
-  auto offset = seconds(local.tm_gmtoff);
+  // tm_sec can be 60 in a leap second, which ToLocal would refuse.
+  auto civil = ToLocal({.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday,
+                        .hour = local.tm_hour, .minute = local.tm_min, .second = std::min(local.tm_sec, 59)});
+  // A failed conversion leaves no valid date; UTC stands in then.
+  return civil ? civil->time_since_epoch() - seconds(t) : seconds(0);
+}
+
+}  // namespace
+
+LocalTime Clock::Now() const {
+  // Rounded only here, so fractions of a millisecond add up over frames: three ticks of 0.0004 s
+  // read as 1 ms, not 0.
+  if (fixed_) return *fixed_ + milliseconds(std::llround(elapsedSeconds_ * 1000.0));
+  auto now = system_clock::now();
+  auto offset = UtcOffsetAt(system_clock::to_time_t(now));
   auto ms = time_point_cast<milliseconds>(now).time_since_epoch();
   return LocalTime(ms + offset + offset_);
 }
@@ -52,22 +83,20 @@
     }
     return true;
   };
-  int y, mo, d, h = 0, mi = 0, s = 0;
+  CivilFields f;
   // The order matters: digits checks its own range, and the length test must come before text[4]
   // and text[7] are read.
-  if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d))
+  if (!digits(0, 4, f.year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, f.month) || text[7] != '-' ||
+      !digits(8, 2, f.day))
     return std::nullopt;
   if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || !digits(11, 2, h) || text.size() < 16 || text[13] != ':' ||
-        !digits(14, 2, mi))
+    if ((text[10] != 'T' && text[10] != ' ') || !digits(11, 2, f.hour) || text.size() < 16 || text[13] != ':' ||
+        !digits(14, 2, f.minute))
       return std::nullopt;
     // Leaves 10, 16 and 19 as the only accepted lengths; a single seconds digit fails in digits.
-    if (text.size() > 16 && (text[16] != ':' || !digits(17, 2, s) || text.size() != 19)) return std::nullopt;
+    if (text.size() > 16 && (text[16] != ':' || !digits(17, 2, f.second) || text.size() != 19)) return std::nullopt;
   }
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  local_days days{ymd};
-  return LocalTime(duration_cast<milliseconds>(days.time_since_epoch()) + hours(h) + minutes(mi) + seconds(s));
+  return ToLocal(f);
 }
 
 std::string Clock::FormatIso(LocalTime moment) {
